The recognition cases check a statement's code and row, but not the THEN position reported for a one-line IF, and the search for THEN has no checks of its own. Pin down both, including literals, missing blanks and repeated THENs, because a wrong position would split the statement wrongly.

The loop in the Cases test compares m.code with the expected code and checks that m.info is null exactly when no keyword was found. It never looks at m.thenPos. For a one-line IF, that field is the 1-based position of the T of the first " THEN " outside quotes, and a caller probably uses it to separate the condition from the statement that follows. A match with code 2002 and a wrong thenPos therefore passes this loop.

FindThenOutsideQuotes is declared with the same definition of the position, and it returns 0 when there is no such THEN. That makes it the natural place for exact numbers, so I give it a test of its own. In the loop I only require that m.thenPos equals its result when the expected code is 2002. I considered a position column in the case table, but it would carry a number that means nothing for most statements. The restriction to 2002 is deliberate, because the header describes thenPos for that code only, and I do not want to fix its value for other matches.

Take IF A=1 THEN B=2. The T is character 8, so the direct check expects 8. With IF A$="X THEN Y" THEN B=1, the THEN inside the literal starts at 10 and the real one at 18. If recognition returned code 2002 with thenPos 10, the present loop would accept it. With the new check, the loop fails unless the search also returns 10, and in that case the direct check for 18 fails.

The remaining edge cases follow from the search text being THEN with a blank on each side. A THEN at the end of the statement, one directly after the 1, and one preceded by a tab all give 0, as does a THEN found only inside a literal. A literal that closes before THEN must not hide it, so IF A$="X" THEN B=1 gives 11. With two THENs the first one counts, which gives 8 again. I leave out a literal that is never closed, since the declared behaviour does not settle that case.

@@ -179,6 +179,9 @@
         EXPECT_EQ(m.code, c.code) << c.statement;
         // The row pointer must agree with the code: null exactly when no keyword was found.
         EXPECT_EQ(m.info != nullptr, c.code != 0) << c.statement;
+        // A one-line IF also reports where its THEN is; ThenOutsideQuotes checks the numbers.
+        if (c.code == 2002)
+            EXPECT_EQ(m.thenPos, FindThenOutsideQuotes(s)) << c.statement;
     }
 }
 
@@ -197,6 +200,22 @@
         EXPECT_EQ(RecogniseKeyword(statement + QStringLiteral("_")).code,
                   r.form == ArgForm::Alone ? 0 : r.code) << r.keyword;
     }
+}
+
+TEST(KeywordRecognition, ThenOutsideQuotes)
+{
+    const auto find = [](const char* s) { return FindThenOutsideQuotes(QString::fromLatin1(s)); };
+    // Counted from 1, the position is that of the T, not of the blank before it.
+    EXPECT_EQ(find("IF A=1 THEN B=2"), 8);
+    EXPECT_EQ(find("IF A=1 THEN IF B=2 THEN C=3"), 8);     // the first of two
+    EXPECT_EQ(find("IF A$=\"X\" THEN B=1"), 11);           // after a closed literal
+    EXPECT_EQ(find("IF A$=\"X THEN Y\" THEN B=1"), 18);    // the one in the literal is at 10
+    // 0 means that there is none: THEN needs a blank on both sides and must be outside a literal.
+    EXPECT_EQ(find("IF A$=\"X THEN Y\""), 0);
+    EXPECT_EQ(find("IF A=1 THEN"), 0);
+    EXPECT_EQ(find("IF A=1THEN B=2"), 0);
+    EXPECT_EQ(find("IF A=1\tTHEN B=2"), 0);
+    EXPECT_EQ(find(""), 0);
 }
 
 TEST(KeywordRecognition, ThenPositionAndLeavingAtOnce)
